The surface command tests are meant to check what apply leaves in the PixelDataStore, but several look only at its result and the CommandList. A create, resize, destroy or copy could draw wrong pixels, or a refused one could damage a surface, and the forwarding table would still pass. For those commands, accepted and refused, the tests should also pin down the store's full contents, including an overlapping copy within one surface. The base command, changed marks, the out-of-bounds copy, the two-frame sequence and the destroy that leaves a record behind need the same certainty about the store.

The contract of CommandBase::apply has two halves. It changes the store and puts a record at the front of the list, and a false result leaves both as they were. The forwarding table speaks only of the list half. In ForwardingCase, the comment on `result` says that false means the list must stay as it was, and `sameFields` compares a record with its command. No member says what the surfaces should look like afterwards, so the table has no means of stating it.

That matters because these commands mostly hand their work to the store. If a resize dropped the old pixels, or a copy drew the bounding rectangle of its region, the record would still carry the right id, size, region and offset. A table that knows only about results and records accepts such a store. The gap is in what the cases can express, so more rows of the present form would not close it.

Some neighbouring tests have a smaller version of the same gap. The base command's test builds a store and calls apply, but then checks only the list's size. The out-of-bounds copy compares surface 2 with its earlier pixels and says nothing of surface 1. The changed mark on surface 1 compares only that surface, and after the refused mark on id 7 the list is counted while the store goes unexamined.

I want one way to state the contents of a whole store. `Pictures` is a map from id to QImage, and `picturesOf` fills it from `store.surfaces`. `holdsPictures` then fails if the store has an id that the map lacks, if an expected id is absent, or if samePixels finds a difference. samePixels also compares size and format, so a surface of the right colours in another format fails as well. The message starts with the surface id, which is the first thing I would want to know.

The snapshot has to use deep copies. QImage shares its pixels implicitly, and a plain value copy stays correct only as long as the store detaches its image before it writes. That is part of what I am testing. If the store ever wrote into shared pixels, a shared snapshot would change together with the store and the comparison would pass. Calling `copy()` for each image costs little at the sizes used here and removes that dependency.

For the table, each case gets an `effect` that turns the pictures from before into the pictures expected after. The alternative is to run the matching PixelDataStore call on a second store and compare the two. That would show that the command forwards its arguments, but an error in the store's drawing would appear on both sides. So `creates`, `destroys`, `resizes` and `copies` work out their result with `filled`, setPixel and the map, and without a PixelDataStore. They follow what the store's header promises.

The expected pixels come out exactly because the surfaces involved are opaque. The store draws both resize and copy with source over, and an opaque source pixel drawn that way simply replaces what lies below it. The model can therefore assign pixels instead of blending them. If someone later gives these surfaces translucent content, `resizes` and `copies` would need blending too, which is why the comment above `copies` mentions it.

Take the "Copy" case, which moves `twoRects` from surface 1 to surface 2 by (4, 4). Surface 1 probably holds the unseeded pattern from surface_images.h, where pixel (x, y) has the colour y * 4096 + x with full alpha. Destination pixel (24, 24) must then become 0xFF014014, the value of source pixel (20, 20). Pixel (20, 20) of surface 2 must stay 0xFF000000, because its source (16, 16) lies between the two rectangles. Today a store that filled the bounding rectangle would put 0xFF010010 there and the case would pass, whereas the new expectation reports surface 2.

The "Resize" case takes surface 1 to 100x20, so it grows in width and shrinks in height. With the same pattern, pixel (63, 19) has to keep 0xFF01303F, while (64, 0) has to be opaque black. The present row checks only the record's id and size, so a transparent right-hand part would go unnoticed. `resizes` starts from a black image and copies only the area that both sizes have in common, which covers both directions at once.

One more case belongs in the table: a copy within a single surface. The store promises that every destination pixel gets its source pixel's value from before the copy. That is hard to get right only when source and destination overlap. The rectangle (0, 0, 8, 8) moved by (4, 4) does overlap itself. Pixel (8, 8) must receive the old value of (4, 4), which is 0xFF004004 with the pattern, yet a naive copy from the top down would already have overwritten (4, 4) with the value of (0, 0). `copies` reads from a separate `source` image, so its own result is not affected by this.

I make the store check a second TEST_P on ForwardingTest and leave RecordsACopyOnlyOnSuccess as it is. A failure then says by its name whether the record or the pixels are wrong, and both tests run over the same rows. Refused rows use `noEffect`, so they state outright that the store must hold what it held before.

There is a trap in a table like this: an accepted row given `noEffect` by mistake would ask for the wrong thing, and a row whose command happens to change nothing would prove very little. The last check of the new test therefore compares the store with the pictures from before and expects equality exactly when the command is refused. The five accepted rows all satisfy it: one surface appears, one disappears, one changes size, and both copies bring in pixels that differ from those they replace.

The remaining tests need only a line or two each. The base command, the out-of-bounds copy and both marks compare the whole store with a snapshot from before. After the two frames the store must hold surface 5 alone, 8x8 and opaque black, so none of the drawing in the 640x480 surface can survive the destroy. In the test of the shared image I check that the store is empty after the DestroyCommand. Without that, a destroy that reported success but kept the surface would let the image live on for the wrong reason.

Nothing outside the tests has to change. What I expect follows from the contracts of PixelDataStore and CommandBase. The one point I take from wording rather than an explicit promise is that a resize keeps the image format, since the header says that it rebuilds the image at the new size and mentions no conversion. The snapshot needs `<map>`, which I include directly even though the store's header already brings it in. The comment above the table also has to say that a copy is now accepted twice.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,6 +56,43 @@
     return store;
 }
 
+constexpr QRgb opaqueBlack = 0xFF000000u;
+
+// Everything a store holds, by surface id.
+using Pictures = std::map<int, QImage>;
+
+// What a command does to the pictures of a store.
+using Effect = std::function<void(Pictures&)>;
+
+// Deep copies, so that a store which wrote into pixels it shares could not change the snapshot
+// along with its own image.
+Pictures picturesOf(const PixelDataStore& store)
+{
+    Pictures pictures;
+    for (const auto& entry : store.surfaces)
+        pictures.emplace(entry.first, entry.second->copy());
+    return pictures;
+}
+
+// The store holds the expected surfaces and no other, each with the expected size, format and
+// pixels. A failure names the surface.
+::testing::AssertionResult holdsPictures(const PixelDataStore& store, const Pictures& expected)
+{
+    for (const auto& entry : store.surfaces) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << "surface " << entry.first << " should not exist";
+    }
+    for (const auto& entry : expected) {
+        const PixelDataStore::Image image = store.image(entry.first);
+        if (!image)
+            return ::testing::AssertionFailure() << "surface " << entry.first << " is missing";
+        const ::testing::AssertionResult same = samePixels(*image, entry.second);
+        if (!same)
+            return ::testing::AssertionFailure() << "surface " << entry.first << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts from the front, so 0 is the newest record. The caller has to know that the list is longer
 // than `fromFront`, since advancing past the end is undefined. A record of another type fails the
 // EXPECT, and if it cannot be cast at all the reference cast throws std::bad_cast, which ends the
@@ -73,9 +111,11 @@
 TEST(SurfaceCommandsTest, BaseCommandChangesNothing)
 {
     PixelDataStore store = twoSurfaces();
+    const Pictures before = picturesOf(store);
     // Starting with one record lets the count show a removed record as well as an added one.
     CommandList applied{earlierRecord()};
     EXPECT_FALSE(CommandBase().apply(store, applied));
+    EXPECT_TRUE(holdsPictures(store, before));
     EXPECT_EQ(applied.size(), 1u);
 }
 
@@ -91,6 +131,9 @@
     bool result;
     // Checks the record's fields against the applied command's.
     std::function<void(const CommandBase& record, const CommandBase& command)> sameFields;
+    // Turns the pictures from before the apply into those expected after it; noEffect for a
+    // refusal.
+    Effect effect;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it a failing case would
@@ -122,6 +165,49 @@
 const auto resizeFields = fieldsOf<ResizeCommand>([](const ResizeCommand& c) { return std::make_tuple(c.id, c.size); });
 const auto copyFields =
     fieldsOf<CopyCommand>([](const CopyCommand& c) { return std::make_tuple(c.srcId, c.region, c.dstId, c.offset); });
+
+// The effects are worked out pixel by pixel and without a PixelDataStore, so that an error in the
+// store's drawing cannot get into the expectation as well.
+const Effect noEffect = [](Pictures&) {};
+
+Effect creates(int id, QSize size)
+{
+    return [id, size](Pictures& pictures) { pictures[id] = filled(size, opaqueBlack); };
+}
+
+Effect destroys(int id)
+{
+    return [id](Pictures& pictures) { pictures.erase(id); };
+}
+
+// The old pixels stay at the top left as far as they fit, and what is new is opaque black.
+Effect resizes(int id, QSize size)
+{
+    return [id, size](Pictures& pictures) {
+        const QImage old = pictures.at(id);
+        const QSize kept = old.size().boundedTo(size);
+        QImage resized = filled(size, opaqueBlack);
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                resized.setPixel(x, y, old.pixel(x, y));
+        pictures[id] = resized;
+    };
+}
+
+// Assigns pixels where the store draws source over, which is the same only for an opaque source.
+Effect copies(int srcId, const QRegion& region, int dstId, QPoint offset)
+{
+    return [srcId, region, dstId, offset](Pictures& pictures) {
+        // An image of its own: setPixel detaches the target, so within one surface this still
+        // gives the values from before the copy.
+        const QImage source = pictures.at(srcId);
+        QImage& target = pictures.at(dstId);
+        for (const QRect& rect : region)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    target.setPixel(QPoint(x, y) + offset, source.pixel(x, y));
+    };
+}
 
 class ForwardingTest : public ::testing::TestWithParam<ForwardingCase> {};
 
@@ -148,31 +234,52 @@
     EXPECT_EQ(applied.back(), earlier);
 }
 
+TEST_P(ForwardingTest, ChangesTheStoreOnlyOnSuccess)
+{
+    const ForwardingCase& c = GetParam();
+    PixelDataStore store = twoSurfaces();
+    const Pictures before = picturesOf(store);
+    CommandList applied;
+
+    EXPECT_EQ(c.make()->apply(store, applied), c.result);
+    Pictures expected = before;
+    c.effect(expected);
+    EXPECT_TRUE(holdsPictures(store, expected));
+    // Each accepted command of the table changes something, so a row with the wrong effect, or
+    // with a command that proves nothing, fails here.
+    EXPECT_EQ(static_cast<bool>(holdsPictures(store, before)), !c.result);
+}
+
 // Two separate rectangles within a 24x24 bound, so a record that kept just the bounding rectangle
 // would differ. As they stand and moved by (4, 4) they end by column and row 27, inside the 32x32
 // of surface 2.
 const QRegion twoRects = QRegion(0, 0, 8, 8) + QRect(20, 20, 4, 4);
 
-// Each command appears once accepted and once refused. The refusals come from an id already in
-// use, an absent surface, a width of 0 and an absent destination.
+// Each command appears accepted and refused. The refusals come from an id already in use, an
+// absent surface, a width of 0 and an absent destination. A copy is accepted twice: into another
+// surface, and within one, where the first rectangle moved by (4, 4) overlaps itself.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ForwardingTest,
     ::testing::Values(
         ForwardingCase{"Create",
                        [] { return std::make_shared<CreateCommand>(5, QSize(640, 480), QImage::Format_ARGB32); }, true,
-                       createFields},
+                       createFields, creates(5, QSize(640, 480))},
         ForwardingCase{"CreateExisting",
                        [] { return std::make_shared<CreateCommand>(1, QSize(8, 8), QImage::Format_ARGB32); }, false,
-                       createFields},
-        ForwardingCase{"Destroy", [] { return std::make_shared<DestroyCommand>(2); }, true, destroyFields},
-        ForwardingCase{"DestroyAbsent", [] { return std::make_shared<DestroyCommand>(3); }, false, destroyFields},
-        ForwardingCase{"Resize", [] { return std::make_shared<ResizeCommand>(1, QSize(100, 20)); }, true, resizeFields},
+                       createFields, noEffect},
+        ForwardingCase{"Destroy", [] { return std::make_shared<DestroyCommand>(2); }, true, destroyFields, destroys(2)},
+        ForwardingCase{"DestroyAbsent", [] { return std::make_shared<DestroyCommand>(3); }, false, destroyFields,
+                       noEffect},
+        ForwardingCase{"Resize", [] { return std::make_shared<ResizeCommand>(1, QSize(100, 20)); }, true, resizeFields,
+                       resizes(1, QSize(100, 20))},
         ForwardingCase{"ResizeToZero", [] { return std::make_shared<ResizeCommand>(1, QSize(0, 20)); }, false,
-                       resizeFields},
+                       resizeFields, noEffect},
         ForwardingCase{"Copy", [] { return std::make_shared<CopyCommand>(1, twoRects, 2, QPoint(4, 4)); }, true,
-                       copyFields},
+                       copyFields, copies(1, twoRects, 2, QPoint(4, 4))},
+        ForwardingCase{"CopyWithinSurface", [] { return std::make_shared<CopyCommand>(1, twoRects, 1, QPoint(4, 4)); },
+                       true, copyFields, copies(1, twoRects, 1, QPoint(4, 4))},
         ForwardingCase{"CopyToAbsent", [] { return std::make_shared<CopyCommand>(1, twoRects, 3, QPoint(4, 4)); },
-                       false, copyFields}),
+                       false, copyFields, noEffect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rectangle covers rows 40 to 49 and the source ends at row 47. Rows 40 to 47 could be copied,
@@ -180,14 +287,14 @@
 TEST(SurfaceCommandsTest, CopyOutOfBoundsWarnsAndRecordsNothing)
 {
     PixelDataStore store = twoSurfaces();
-    const QImage before = store.image(2)->copy();
+    const Pictures before = picturesOf(store);
     CommandList applied;
     MessageLog log;
     EXPECT_FALSE(CopyCommand(1, QRegion(0, 40, 10, 10), 2, QPoint(0, 0)).apply(store, applied));
     // Comparing the whole list also fails on a second warning.
     EXPECT_EQ(log.warnings, QStringList{"QRect(0,40 10x10) outside of source image rect QRect(0,0 64x48)"});
     EXPECT_TRUE(applied.empty());
-    EXPECT_TRUE(samePixels(*store.image(2), before));
+    EXPECT_TRUE(holdsPictures(store, before));
 }
 
 // Every apply puts its records in front, so the list read from the back gives
@@ -224,6 +331,8 @@
     EXPECT_EQ(recordAt<CreateCommand>(applied, 0).size, QSize(8, 8));
     EXPECT_EQ(recordAt<ResizeCommand>(applied, 2).size, QSize(320, 240));
     EXPECT_EQ(recordAt<CreateCommand>(applied, 4).size, QSize(640, 480));
+    // Only the last create shows in the store: nothing drawn before the destroy comes back.
+    EXPECT_TRUE(holdsPictures(store, Pictures{{5, filled(QSize(8, 8), opaqueBlack)}}));
 }
 
 // The commands are temporaries that are gone after each statement, so what remains is what the
@@ -237,6 +346,8 @@
     const auto pixels = std::make_shared<QImage>(pattern(QSize(16, 16)));
     ASSERT_TRUE(UpdateCommand(1, pixels, QRegion(0, 0, 16, 16), QPoint(0, 0), false).apply(store, applied));
     ASSERT_TRUE(DestroyCommand(1).apply(store, applied));
+    // Otherwise the store itself could be what keeps the image alive.
+    EXPECT_TRUE(store.surfaces.empty());
     EXPECT_TRUE(samePixels(*recordAt<UpdateCommand>(applied, 1).image, pattern(QSize(16, 16))));
 }
 
@@ -262,7 +373,7 @@
 TEST(MarkCommandTest, ChangedMarkRecordsAnUpdateOfTheStoredImage)
 {
     PixelDataStore store = twoSurfaces();
-    const QImage before = store.image(1)->copy();
+    const Pictures before = picturesOf(store);
     CommandList applied{earlierRecord()};
     const QRegion region = QRegion(0, 0, 10, 10) + QRect(30, 30, 5, 5);
 
@@ -276,9 +387,10 @@
     EXPECT_EQ(record.region, region);
     EXPECT_EQ(record.offset, QPoint(0, 0));
     EXPECT_TRUE(record.compare);
-    EXPECT_TRUE(samePixels(*store.image(1), before));
+    EXPECT_TRUE(holdsPictures(store, before));
 
     EXPECT_FALSE(MarkCommand(7, region, false).apply(store, applied));
+    EXPECT_TRUE(holdsPictures(store, before));
     EXPECT_EQ(applied.size(), 2u);
 }
 
